The Block Options tests only press OK with the check boxes all checked or all cleared, so a dialog that stored one box's state into another box's status-word bit would still pass. Cover each check box's own bit on OK, both set alone and cleared alone.

StoreAll takes one bool and calls setChecked with it on every id in CDiaBlockOptions::kCheckIds before accept(). The table loop passes c.checked straight through, so each case ends with eight boxes in the same state. That pins down which group of bits OK writes, but not which box feeds which bit. The header documents kCheckIds as one check box per status-word bit 0 to 7, and for the store direction these cases cannot tell that mapping from a shuffled one.

Suppose the dialog stored the first two boxes into each other's bits. From 0x0300 with everything checked, the result is 0x03FF with or without that mistake, so the present check passes. If only the box for bit 0 is checked, a correct dialog returns 0x0301 and the swapped one returns 0x0302. The opposite direction works the same way: from 0x03FF with only the box for bit 3 cleared, the right answer is 0x03F7.

The helper therefore needs to accept a pattern instead of a single state. I replace the bool with a mask whose bit n decides the box at kCheckIds[n], and rename the helper to StoreChecks, since it no longer treats all boxes alike. The table loop passes 0xFFu or 0u, which leaves the boxes exactly as the bool did, so its expectations stay as they are. A second helper beside StoreAll would repeat the construct, show and accept sequence for no gain. Adding rows to the table would not work either, because its checked member is a bool.

The new test walks kOptionCount bits with an adapter that offers options 1 to 6, 8 and 9. Options 8 and 9 matter because bits 6 and 7 are written only when the adapter offers them. Starting from 0x0300 and 0x03FF also keeps the two bits above 7 set in every expected value, so a store that disturbs them fails as well. SCOPED_TRACE(bit) names the bit at fault. The test indexes the boxes through kCheckIds, so it does not check that a caption matches its bit.

@@ -22,13 +22,14 @@
     std::vector<int> m_options;
 };
 
-// Checks or clears every check box, as the user leaves them, and presses OK.
-std::uint32_t StoreAll(std::uint32_t statusWord, const TBlockRules* adapter, bool checked)
+// Checks the boxes of the bits in checkedBits, clears the others, and presses OK.
+std::uint32_t StoreChecks(std::uint32_t statusWord, const TBlockRules* adapter, std::uint32_t checkedBits)
 {
     CDiaBlockOptions dialog(statusWord, adapter, 12);
     dialog.show();
-    for (int id : CDiaBlockOptions::kCheckIds)
-        Control<QCheckBox>(dialog, id)->setChecked(checked);
+    for (int bit = 0; bit < CDiaBlockOptions::kOptionCount; ++bit)
+        Control<QCheckBox>(dialog, CDiaBlockOptions::kCheckIds[bit])
+            ->setChecked(((checkedBits >> bit) & 1u) != 0);
     dialog.accept();
     return statusWord;
 }
@@ -53,7 +54,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + (c.checked ? " checked" : " cleared"));
-        EXPECT_EQ(StoreAll(c.before, c.adapter, c.checked), c.after);
+        EXPECT_EQ(StoreChecks(c.before, c.adapter, c.checked ? 0xFFu : 0u), c.after);
+    }
+}
+
+// Each check box writes the status-word bit of its place in kCheckIds and no other.
+TEST(BlockOptions, EachCheckWritesItsOwnBit)
+{
+    const OfferedOptions all({1, 2, 3, 4, 5, 6, 8, 9});
+    for (int bit = 0; bit < CDiaBlockOptions::kOptionCount; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t own = 1u << bit;
+        EXPECT_EQ(StoreChecks(0x0300, &all, own), 0x0300u | own);
+        EXPECT_EQ(StoreChecks(0x03FF, &all, 0xFFu & ~own), 0x03FFu & ~own);
     }
 }
 
